A WebAssembly module embedded with the pages and requested as `/app.wasm` is answered with the content type `text/html`. `WebAssembly.instantiateStreaming` rejects that type, so pages cannot use streaming compilation. Modules should be served as `application/wasm`, recognised by their content, while addresses ending in `.svg` keep their present type.

`content_type_for` settles an `.svg` path first and otherwise asks `sniff_unknown_mime_type`. When the answer is `text/plain` or `application/octet-stream`, it falls back to `type_for_extension`. The sniffer's documented signatures cover HTML, XML, PDF, PostScript, byte-order marks, media and archives, but not WebAssembly. A module begins with a NUL byte, which is binary data, so it should sniff as `application/octet-stream`. The extension `wasm` then reaches the final `text/html` return. The web standard requires `application/wasm` for streaming instantiation, so a page has to fetch the bytes and compile them from a buffer instead.

I prefer to recognise the module by its leading bytes rather than add `wasm` to the extension list. The documented contract of `serve_local_page` says that unlisted extensions mean `text/html` when sniffing finds nothing, and a content check acts as one more signature before that rule. It also avoids labelling some other body as a module merely because the address ends in `.wasm`. I keep the check in this file because `sniff_unknown_mime_type` is documented as following the web's rules for unknown types, and WebAssembly is not among the signatures it lists.

The check belongs inside the last-resort branch, so a type that the sniffer does identify still wins, and the early `.svg` return is untouched. The magic is a NUL followed by `asm`, so the constant needs the `sv` suffix; built from a plain literal, the view would end at the NUL and be empty, and every body would match. `starts_with` also handles bodies shorter than four bytes. The comment above `content_type_for` has to mention the new step.

For `/app.wasm` with a body starting `\0asm\1\0\0\0`, the present result is `text/html` and the new one is `application/wasm`. For `/app.wasm` with the body `hello`, sniffing gives `text/plain` and the result is `text/html` both before and after. A test should pin down both cases, plus a body holding only the first three magic bytes, which must still defer to the extension.

@@ -14,6 +14,11 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kIndexPage = "index.html";
+
+// The four bytes that open a WebAssembly binary. The unknown-type rules have
+// no signature for them. The literal needs its "sv" suffix: without it the
+// view would end at the leading NUL.
+constexpr std::string_view kWasmMagic = "\0asm"sv;
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -134,8 +139,10 @@
 // Sniffing decides unless all it can say is one of the unknown-type rules'
 // two last-resort answers: "text/plain" (no signature, no binary bytes) or
 // "application/octet-stream" (no signature, binary bytes). Those count as
-// finding nothing, and the extension decides. A byte-order mark also sniffs
-// as "text/plain" and so defers to the extension as well.
+// finding nothing: a body that opens with the WebAssembly magic is then
+// "application/wasm", which streaming compilation insists on, and for any
+// other body the extension decides. A byte-order mark also sniffs as
+// "text/plain" and so defers to the extension as well.
 std::string_view content_type_for(std::string_view path, std::string_view body) {
     const std::string extension = extension_of(path);
     if (extension == "svg"sv) {
@@ -143,6 +150,9 @@
     }
     const std::string_view sniffed = sniff_unknown_mime_type(body, SniffScriptable::yes);
     if (sniffed == "text/plain"sv || sniffed == "application/octet-stream"sv) {
+        if (body.starts_with(kWasmMagic)) {
+            return "application/wasm";
+        }
         return type_for_extension(extension);
     }
     return sniffed;
